When a cell check in WideCharactersTakeTwoCells fails, the output shows both cell words in decimal, while the test writes them in hexadecimal. The reader has to convert both numbers before seeing which bits differ. Failures of that test's cell checks should show the words in hexadecimal, with byte count, display width and right-half mark readable at a glance. What passes or fails must stay the same.

WideCharactersTakeTwoCells compares six cell words with plain EXPECT_EQ. A scr_cell is a uint32_t, so GoogleTest prints both sides of a failed comparison as decimal integers. The word, however, is a packed value: character bytes at the bottom, then attributes, and the multibyte flag, right-half bit, byte count and display width near the top. The test itself writes its literals in hexadecimal for that reason. The check does detect a wrong word, but the message hides which part of it is wrong.

Take the cell of the final z, expected to be 0x2400007a. If it came out with a width of 2, it would be 0x4400007a, and today's message would set 1140850810 against 603979898. Neither number hints that the byte is right and only the width is off. With the new output the two sides read "0x4400007a (count 1, width 2)" and "0x2400007a (count 1, width 1)", which names the difference directly. The source text of both operands still appears, so it remains clear which column failed.

I use a predicate formatter with EXPECT_PRED_FORMAT2 rather than streaming extra text after each EXPECT_EQ. Streamed text would have to repeat the cell expression on every line, and the decimal values would still come first. The screen library also declares scr_cell_bits, which turns a cell into text. It returns a const char*, though, so two calls in one message probably share a buffer, and a test of cell words is better off not depending on another routine's formatting. A small describe_cell that returns a std::string avoids both concerns, and it takes the fields from scr_cell_count and scr_cell_width instead of repeating shifts.

Right halves need some care. The last check expects 0x66000020, whose width field reads 3, although a character's width is only 1 or 2. The description prints the fields exactly as the word holds them and adds "right half", giving "0x66000020 (count 1, width 3, right half)". Normalising the number would hide the very upper bits that the comment before that check is about, so a comment on describe_cell explains the odd value instead. The 64-byte buffer holds the longest possible text, since the hexadecimal part is always eight digits and both fields are only a few bits wide.

The comparison itself remains equality of the two whole words, so each of the six checks accepts exactly the value it accepts now, and a failure is still non-fatal. The cursor check and the win_put_cell check keep EXPECT_EQ, because their small integers already read well in decimal. The formatter calls std::snprintf, so I include cstdio directly rather than rely on another header bringing it in. No separate test of the message text seems worthwhile, because the six checks already run the comparison and the wording is only for a person reading a failure.

@@ -6,6 +6,7 @@
  * that what they read afterwards comes from the operation under test. The expected numbers assume
  * a screen of 25 lines and 80 columns.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,25 @@
 const char WIDE[] = "\x81\x41";
 const char HAN[] = "\xe4\xb8\xad";
 const char EURO_TEXT[] = "\xe2\x82\xac";
+
+// A cell word in hexadecimal, with its count and width fields as the word holds them. In a right
+// half these need not be the count and width of a character, so a width of 3 can appear there.
+std::string describe_cell(scr_cell c) {
+  char t[64];
+  std::snprintf(t, sizeof t, "0x%08x (count %d, width %d%s)", c, scr_cell_count(c),
+                scr_cell_width(c), (c & SCR_RIGHT_HALF) != 0 ? ", right half" : "");
+  return t;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two cell words, described as above when they differ.
+::testing::AssertionResult cells_equal(const char* got_text, const char* want_text, scr_cell got,
+                                       scr_cell want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these cells:\n  " << got_text
+         << "\n    Which is: " << describe_cell(got) << "\n  " << want_text
+         << "\n    Which is: " << describe_cell(want);
+}
 
 using WindowTest = ScreenTest;
 
@@ -307,17 +327,17 @@
   // The columns add up to 1 + 2 + 1 + 1 = 5, where the cursor ends, although the text has six
   // bytes.
   EXPECT_EQ(draw(0, 0, "a\x81\x41\x82\x41z"), 1);
-  EXPECT_EQ(cell(0, 0), A_CELL);
-  EXPECT_EQ(cell(0, 1), WIDE_LEFT);
-  EXPECT_EQ(cell(0, 2), WIDE_RIGHT);
-  EXPECT_EQ(cell(0, 3), NARROW_2);
-  EXPECT_EQ(cell(0, 4), 0x2400007au);
+  EXPECT_PRED_FORMAT2(cells_equal, cell(0, 0), A_CELL);
+  EXPECT_PRED_FORMAT2(cells_equal, cell(0, 1), WIDE_LEFT);
+  EXPECT_PRED_FORMAT2(cells_equal, cell(0, 2), WIDE_RIGHT);
+  EXPECT_PRED_FORMAT2(cells_equal, cell(0, 3), NARROW_2);
+  EXPECT_PRED_FORMAT2(cells_equal, cell(0, 4), 0x2400007au);
   EXPECT_EQ(stdscr->cursor_col, 5);
   // A one-byte character of width 2 has its own right half.
   win_move(stdscr, 1, 0);
   EXPECT_EQ(win_put_cell(stdscr, "w", 1, 2), 1);
   // Differs from WIDE_RIGHT in its upper bits, although both show a blank.
-  EXPECT_EQ(cell(1, 1), 0x66000020u);
+  EXPECT_PRED_FORMAT2(cells_equal, cell(1, 1), 0x66000020u);
 }
 
 TEST_F(WindowTest, ThreeByteCharactersKeepEveryByte) {
